When the imaging component cannot decode one row of a large PNG or TIFF page, the page loses more than it should. The whole band that holds the row comes out white, and if the same rows are read again from the top, they are white too. Rows above the damage that can still be decoded should keep their pixels on every reading, with white starting at the damaged row.

`Wic_Row_Source::Read` asks `CopyPixels` for the whole band in one call. If that call fails, it sets `failed_` and fills all `count` rows with white, although the failure does not say which row caused it. Rows in the band that lie above the damage may decode perfectly well, and they are thrown away. The flag also has no position: once it is set, every later `Read` returns white without asking the component, even for rows that were delivered correctly before. That matters if a source is read from the top a second time. The PDF pages ask a picture for its rows through `Read_Rows` band by band, and the picture probably keeps one source between those calls.

Take a page 1000 rows high that is read 100 rows at a time, with row 250 undecodable. At present, `Read(200, 100, rows)` gives white for rows 200 to 299, and everything below is white as well. A later `Read(0, 100, rows)` is also white because `failed_` is set. With the new lines, the refused band is read again one row at a time: rows 200 to 249 keep their pixels, row 250 fails, and `bare_from_` becomes 250. The later `Read(0, 100, rows)` goes to the component again, because all of its rows lie above 250.

I therefore replace the flag with the first row that stays white, which starts at the picture's height. `Failed()` becomes the question whether that row lies inside the picture, so it still answers true after a first row that cannot be read. Resetting the flag at the start of each pass would be a smaller step, but it would still lose the good rows of the damaged band, and `Read` would have to guess what counts as a new pass. Always reading single rows would also find the damage exactly, but it would make every undamaged page pay for many more calls. The row-by-row path runs only after a band has been refused.

Some edges need care. A refused band of one row is not asked for twice, since the second call would be the same request. If every single row succeeds after the band was refused, `bare_from_` must stay where it was, otherwise the next row would turn white for no reason. White is filled in after the copying, so anything a failed call left in the buffer is overwritten, and the composing over white covers the rows that were copied. Rows from `bare_from_` down never reach the component again, so the damage is not decoded afresh for each band below it.

How many rows survive depends on the decoder and the scaler, because either may refuse a row slightly above the real damage. A test should therefore compare a damaged file with its intact twin: the rows before the first white one should match, the rows after it should be white, and a second reading from row 0 should give the same result as the first.

@@ -145,18 +145,28 @@
     }
 
     SIZE Size() const override { return size_; }
-    bool Failed() const { return failed_; }
+    bool Failed() const { return bare_from_ < size_.cy; }
 
     void Read(int first, int count, std::uint32_t* rows) override {
-        const WICRect rect{0, first, size_.cx, count};
-        const UINT stride = static_cast<UINT>(size_.cx) * 4;
-        if (failed_ || FAILED(source_->CopyPixels(&rect, stride, stride * static_cast<UINT>(count),
-                                                  reinterpret_cast<BYTE*>(rows)))) {
-            // A damaged row stops the decoder: the rest of the page stays bare.
-            failed_ = true;
-            return Fill_White(rows, size_.cx, count);
-        }
-        for (std::size_t k = 0; k < static_cast<std::size_t>(size_.cx) * count; ++k) {
+        const std::size_t width = static_cast<std::size_t>(size_.cx);
+        const auto copy = [&](int row, int row_count, std::uint32_t* into) {
+            const WICRect rect{0, row, size_.cx, row_count};
+            const UINT stride = static_cast<UINT>(size_.cx) * 4;
+            return SUCCEEDED(source_->CopyPixels(&rect, stride, stride * static_cast<UINT>(row_count),
+                                                 reinterpret_cast<BYTE*>(into)));
+        };
+        int good = std::clamp(bare_from_ - first, 0, count);
+        if (good > 0 && !copy(first, good, rows)) {
+            // A refused band does not say which row is damaged: its rows are
+            // read one by one up to that row, and the page stays bare from
+            // there down.  A band of one row is not asked for twice.
+            int kept = 0;
+            while (good > 1 && kept < good && copy(first + kept, 1, rows + width * kept)) ++kept;
+            if (kept < good) bare_from_ = first + kept;
+            good = kept;
+        }
+        Fill_White(rows + width * good, size_.cx, count - good);
+        for (std::size_t k = 0; k < width * good; ++k) {
             // Premultiplied: over white each channel gains what alpha leaves.
             const std::uint32_t p = rows[k];
             const std::uint32_t bare = 255u - (p >> 24);
@@ -183,7 +193,7 @@
     Com_Ptr<IWICBitmapDecoder> decoder_;
     Com_Ptr<IWICBitmapSource> source_;
     SIZE size_;
-    bool failed_ = false;
+    int bare_from_ = size_.cy;  // the first row that stays white: the damaged one, or the height while none is known
 };
 
 class Wic_Band_Picture final : public Picture {
